The writing half of the property-list conversion is harder to follow than it needs to be. Functions that build libplist nodes return bare pointers, so the signature does not say that the caller must free the result, and both public entry points have to take ownership themselves. `serialize` also spells out the same render, copy and free sequence once for binary and once for XML. Please make ownership of the nodes evident throughout the writing half, and have that sequence stated once. Output bytes, the set of storable values and the public interface must stay the same.

The writing half builds a libplist tree through `toNode`, `arrayNode`, `dictionaryNode` and `dateNode`. All four return `plist_t`, which tells the reader nothing about who frees the result. The convention is that the caller does, but it has to be inferred from the bodies. `arrayNode` and `dictionaryNode` hold their own container in a `PlistPtr` and then give that protection up with `release()` when they return. `isStorable` and `serialize` immediately put the returned pointer back into a `PlistPtr`.

That round trip is the awkward part. `arrayNode` even needs a comment to explain why its child gets no `PlistPtr` while the array does. The present code does free its nodes correctly on the early returns, so this is not a leak fix. The weakness is that correctness depends on each call site following a convention, and a later early return placed between creating a child and appending it would leak the child without any warning.

I therefore make `PlistPtr` the return type of all four functions. The type already exists and has the right deleter, so nothing new is needed. `return nullptr` still compiles, because a `std::unique_ptr` converts implicitly from `nullptr`, and `if (!child)` keeps its meaning. The scalar results of `plist_new_bool`, `plist_new_uint` and the other constructors must be wrapped explicitly, because the constructor of `std::unique_ptr` that takes a raw pointer is explicit. That is a little more text in `toNode`, but each wrap marks the point where ownership begins.

Ownership then leaves a `PlistPtr` in just one situation, when a child is attached to its container. Both `plist_array_append_item` and `plist_dict_set_item` take over the child they receive, so the call passes `child.release()`. Passing `child.get()` would be a serious mistake, because the container and the `PlistPtr` would both free the same node. This is the detail I would check most carefully in review.

As an example, take `arrayNode` with two items, the integer 1 and a date in the year 2200. Today the first item becomes a raw `plist_new_uint` node and is appended. The date lies more than six thousand million seconds after 2001, which is beyond the `int32_t` range, so `dateNode` returns null. `arrayNode` then returns null as well, and its `PlistPtr` frees the array together with the first node. With the new return types the first child is released into the array, the second is an empty `PlistPtr`, and the same early return frees the same two nodes. The result is null in both versions.

`isStorable` becomes a single comparison of the result of `toNode` with `nullptr`. The temporary `PlistPtr` lives until the end of that expression, so the tree is freed after the comparison, just as the local variable frees it today. The user defaults code calls this check on a value, so the answer must not shift for any input, and nothing in the conditions that produce null changes.

The other repetition is in `serialize`. Its two branches differ only in which libplist function renders the tree and which one frees the buffer, while the copy into a `QByteArray` is written twice. The two render functions share one signature, and so do the two free functions, so I choose each with a conditional on the format and write the sequence once. A helper function that takes both pointers would also work, but with a single caller it would only move the sequence elsewhere. I keep the free functions paired with their render functions, rather than using one of them for both formats, because nothing here promises that they are interchangeable.

For an empty map with `Format::Xml`, the present code takes the `else` branch, calls `plist_to_xml`, copies `length` bytes and calls `plist_to_xml_free`. The new code selects those same two functions and makes the same calls in the same order. With `Format::Binary`, the default, it selects `plist_to_bin` and `plist_to_bin_free`. If rendering leaves `bytes` null and `length` zero, the copy is still an empty array. The preset index files are written as XML and the user defaults as binary, so both selections matter in practice.

Two comments need attention. The one in `arrayNode` that justifies the raw child no longer applies, so it shrinks to the statement that the array owns the child from that point. The remark about early returns still holds and only gets shorter. The note that libplist copies the key stays as it is, because the temporary UTF-8 buffer is still handed over in the same way.

No caller has to change, since the public signatures and results are the same. The tests should pin down a round trip in both formats, including nested lists and maps, and a list whose last item is not storable, for which `isStorable` is false and `serialize` is empty. Running those cases under an address sanitizer would be worthwhile, because a double free or a leaked child would not necessarily show in the returned values.

@@ -32,38 +32,36 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-plist_t toNode(const QVariant& value, int depth);
-
-plist_t arrayNode(const QVariantList& items, int depth)
-{
-    // Held while the items are added, so that an early return frees the array together with the
-    // children it already has.
+PlistPtr toNode(const QVariant& value, int depth);
+
+PlistPtr arrayNode(const QVariantList& items, int depth)
+{
+    // An early return frees the array together with the children it already has.
     PlistPtr array(plist_new_array());
     for (const QVariant& item : items) {
-        plist_t child = toNode(item, depth + 1);
+        PlistPtr child = toNode(item, depth + 1);
         if (!child)
             return nullptr;
-        // The array owns the child from here on, which is why the child gets no PlistPtr of its
-        // own.
-        plist_array_append_item(array.get(), child);
-    }
-    return array.release();
-}
-
-plist_t dictionaryNode(const QVariantMap& entries, int depth)
+        // The array owns the child from here on.
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+PlistPtr dictionaryNode(const QVariantMap& entries, int depth)
 {
     PlistPtr dictionary(plist_new_dict());
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        plist_t child = toNode(entry.value(), depth + 1);
+        PlistPtr child = toNode(entry.value(), depth + 1);
         if (!child)
             return nullptr;
         // libplist copies the key, so the temporary UTF-8 buffer need only outlive the call.
-        plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(), child);
-    }
-    return dictionary.release();
-}
-
-plist_t dateNode(const QDateTime& date)
+        plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(), child.release());
+    }
+    return dictionary;
+}
+
+PlistPtr dateNode(const QDateTime& date)
 {
     const qint64 milliseconds = date.toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
     // Rounds down rather than toward zero, so that the remainder is never negative: -1500 ms gives
@@ -74,16 +72,16 @@
     // storable, and neither is a container that holds it.
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
         return nullptr;
-    return plist_new_date(int32_t(seconds), int32_t(remainder * 1000));
-}
-
-plist_t toNode(const QVariant& value, int depth)
+    return PlistPtr(plist_new_date(int32_t(seconds), int32_t(remainder * 1000)));
+}
+
+PlistPtr toNode(const QVariant& value, int depth)
 {
     if (depth > kMaximumDepth)
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return PlistPtr(plist_new_bool(value.toBool()));
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -91,21 +89,21 @@
     case QMetaType::Char:
     case QMetaType::SChar:
         // Stored as the two's complement, which binary property lists read back as signed.
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return plist_new_uint(value.toULongLong());
+        return PlistPtr(plist_new_uint(value.toULongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+        return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
         return dateNode(value.toDateTime());
@@ -228,28 +226,23 @@
 
 bool PropertyList::isStorable(const QVariant& value)
 {
-    PlistPtr node(toNode(value, 0));
-    return node != nullptr;
+    return toNode(value, 0) != nullptr;
 }
 
 QByteArray PropertyList::serialize(const QVariant& value, Format format)
 {
-    PlistPtr node(toNode(value, 0));
+    const PlistPtr node = toNode(value, 0);
     if (!node)
         return {};
+    const bool isBinary = format == Format::Binary;
+    const auto render = isBinary ? plist_to_bin : plist_to_xml;
+    const auto freeBytes = isBinary ? plist_to_bin_free : plist_to_xml_free;
     char* bytes = nullptr;
     uint32_t length = 0;
-    QByteArray result;
-    if (format == Format::Binary) {
-        plist_to_bin(node.get(), &bytes, &length);
-        // Copies the bytes, since the buffer belongs to libplist and is freed on the next line.
-        result = QByteArray(bytes, qsizetype(length));
-        plist_to_bin_free(bytes);
-    } else {
-        plist_to_xml(node.get(), &bytes, &length);
-        result = QByteArray(bytes, qsizetype(length));
-        plist_to_xml_free(bytes);
-    }
+    render(node.get(), &bytes, &length);
+    // Copies the bytes, since the buffer belongs to libplist and is freed on the next line.
+    QByteArray result(bytes, qsizetype(length));
+    freeBytes(bytes);
     return result;
 }
 
